When a job returns for its next reservation occurrence, RecurringJobArrivedOutboundTransaction puts the new reservation id on the job's steps, in memory and in the job queue, before the central manager's answer has fully arrived. If the acknowledgement is then lost, the attempt counts as failed, yet the steps already carry the new id and the retry sends the job with it. A failed attempt should leave every step's reservation id as it was, in memory and in the queue. The steps should move to the new occurrence only after a complete answer. Messages to the central manager and log texts stay as they are.

The answer to a returned job has two integers: the occurrence id the job is bound to next, and an acknowledgement. At present do_command reads the first one, walks over the steps, sets each reservationId and updates the queue when there is one. Only then does it read the acknowledgement and skip the rest of the record. If that last read fails, the status becomes 0 and the log says it will retry, but the steps have already been changed.

The cause is purely the order of the work. An attempt that reports failure should have no lasting effect, because the next attempt is meant to repeat the same request. Here the retry is a different request, since the job that is routed again carries the new id on its steps. The comment in the loop even describes this: an id of "n1.12.r.4" with a new answer of 5 becomes "n1.12.r.5". It treats this as harmless because the text does not grow, but the occurrence that the steps name has still moved without a completed exchange.

Take a job whose steps have "n1.12.r.3", and a central manager that answers 4 and then drops the connection. Under the present lines the steps become "n1.12.r.4" in memory and in the queue, and the status is 0. The retry sends "n1.12.r.4"; if the answer is now 5 and the acknowledgement arrives, the steps end at "n1.12.r.5", and occurrence 4 was never confirmed. With the new order the first attempt also ends with status 0, but the steps still have "n1.12.r.3". The retry sends that id, and a complete answer of 4 gives "n1.12.r.4".

The fix is to read the whole answer before any step is touched. Both integers belong to one record, because skipRecord is called only after the second, and the schedd sends nothing between the two reads. Reading them back to back therefore leaves the exchange on the wire unchanged. I put the two reads in a helper, receiveOccurrence, beside sendAndAck in the anonymous namespace, so that do_command has a single point where the answer is either complete or the attempt has failed. The existing log texts move with the reads.

The alternative is to keep the order, remember the old ids and restore them when the acknowledgement fails. That needs a second round of queue updates on the failure path, and any of those can fail too, which would leave the queue with an id that memory no longer has. Delaying only the queue update would not be enough either, because the job is routed from memory on the next attempt. Reading first avoids both problems and needs no extra state.

The new order has a cost of its own. If the daemon stops after the acknowledgement but before the steps are stored, the queue still holds the old id although the exchange was complete. The present order has the opposite gap, an id stored without an acknowledgement, and it occurs on every lost acknowledgement, not only on a crash in a short interval. A failed queue update still only gets its log line and does not change the status.

The request is retried five times and then falls back to a reset, after which the central manager fetches every job again. With the present order those jobs could arrive with an id from an exchange that never finished; with the new order they keep the last confirmed one. On a failed acknowledgement the log line with new_reservation_id also no longer appears, because no new id is in use at that point. The comment at the top of the file and the one in the loop both describe the old order, so they have to change too.

A test should supply an answer that has the occurrence id but no acknowledgement, and check that the status is 0 and that every step has its old id, both in memory and when read back from the queue. A second attempt with a complete answer should then give status 1 and the new id on every step. A case where the acknowledgement arrives but the rest of the record cannot be skipped should behave like the first. Whether an existing test relies on the ids changing early still has to be checked.

@@ -5,7 +5,7 @@
  * sets the status, and reInit counts the failures. The hold uses the shared exchange in
  * sendAndAck, while the other two run their own because they use the value that comes back. The
  * reservation hands its result to the waiting event when it is destroyed, and the recurring job
- * rewrites its steps between the two integers of the answer.
+ * rewrites its steps once both integers of its answer have arrived.
  */
 #include "schedd/steps/outbound/NegotiatorRequests.h"
 
@@ -51,6 +51,24 @@
     return true;
 }
 
+// The answer to a returned job: the occurrence id, an acknowledgement, the end of the record.  Each
+// failure logs its own line; oid may be used only when the answer is true.
+bool receiveOccurrence(TqStream& s, const char* id, int& oid) {
+    tqwire::decode(s);
+    const int got = tqwire::routeInt(s, oid);
+    dprintfx(D_RESERVATION, "stepsHaveTerminated: binding_oid = %d, errorCode = %d\n", oid, got);
+    if (!got) {
+        dprintfx(D_ALWAYS, "stepsHaveTerminated: Cannot receive binding oid for job %s from CM Will retry.\n", id);
+        return false;
+    }
+    int ack = 0;
+    if (!tqwire::routeInt(s, ack) || !tqwire::skipRecord(s)) {
+        dprintfx(D_ALWAYS, "stepsHaveTerminated: Cannot receive acknowledgement for job %s from CM Will retry.\n", id);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- ScheddHold (40) -----------------------------------------------------------------
@@ -227,14 +245,11 @@
         setStatus(0);
         return;
     }
-    // Two integers follow: the occurrence id here, and an acknowledgement once the steps have been
-    // stored.
-    tqwire::decode(*s);
+    // Two integers follow, the occurrence id and an acknowledgement. Both are read before any step
+    // is touched, so a failed attempt leaves the reservation ids as they were, in memory and in the
+    // queue.
     int oid = -1;
-    const int got = tqwire::routeInt(*s, oid);
-    dprintfx(D_RESERVATION, "stepsHaveTerminated: binding_oid = %d, errorCode = %d\n", oid, got);
-    if (!got) {
-        dprintfx(D_ALWAYS, "stepsHaveTerminated: Cannot receive binding oid for job %s from CM Will retry.\n", id);
+    if (!receiveOccurrence(*s, id, oid)) {
         setStatus(0);
         return;
     }
@@ -245,21 +260,15 @@
     dprintfx(D_RESERVATION, "stepsHaveTerminated: new_reservation_id = %s.\n", next.c_str());
     cur = nullptr;
     for (Step* st = job_->getFirstJobStep(cur); st; st = job_->getNextJobStep(cur)) {
-        // The new id is set before the acknowledgement is read. If that read fails, the next
-        // attempt starts from the changed id: "n1.12.r.4" with a new answer of 5 becomes
-        // "n1.12.r.5". The text does not grow, since the part after the last "r" is replaced.
+        // The answer is complete here. An attempt that failed earlier has not changed the id, so
+        // its retry sends the same one again: "n1.12.r.3" stays until an answer of 4 has been
+        // acknowledged and then becomes "n1.12.r.4".
         st->reservationId = next.c_str();
         // Without a queue the id changes in memory only. A failed update is logged and the loop
         // goes on to the remaining steps; it does not affect the status.
         if (queue_ && queue_->update(*st) < 0)
             dprintfx(D_ALWAYS, "RES: RecurringJobArrivedOutboundTransaction: JobQueue update failed for Step %s.\n",
                      st->id().c_str());
-    }
-    int ack = 0;
-    if (!tqwire::routeInt(*s, ack) || !tqwire::skipRecord(*s)) {
-        dprintfx(D_ALWAYS, "stepsHaveTerminated: Cannot receive acknowledgement for job %s from CM Will retry.\n", id);
-        setStatus(0);
-        return;
     }
     setStatus(1);
 }
